Text taken from rows that a long line wraps across is wrong in several cases. A space that falls in the last column is lost, so two words run together. A row also stays joined to the one below it after its last column has been overwritten or shifted, or after lines on the screen are inserted or deleted right below it, so unrelated text is glued together. The opposite happens when a selective erase leaves a protected last column alone: the line is split. Copied text should match what the program printed. The last row taken should still lose its trailing blanks.

`text()` decides two things at the end of each row: whether to cut trailing blanks, and whether to put a newline before the next row. The first depends only on `toLineEnd`, the second on `toLineEnd` together with `line.wrapped`. A row that wraps therefore has its trailing spaces cut and is then joined directly to the next row. That is wrong, because a space in the last column of a wrapped row separates two words of the same line.

Take a screen of 8 columns and the output "one two three". Row 0 holds "one two " with the space in column 7, and row 1 holds "three". With the present lines, `text(0, 0, 1, 8)` cuts the space, sees `wrapped` and adds no newline, so the result is "one twothree". With the new lines, row 0 counts as running on, its space stays, and the result is "one two three".

I cannot simply skip the trimming for wrapped rows. A wide character that does not fit in the last column moves to the next row and leaves a cell that was never written. The `TerminalCell` declaration says that code 0 means a cell never written or erased, so it can be told apart from a space that the program printed. `writtenEnd()` steps back over code 0 only and stops at a real space. The right half of a wide character probably also has code 0, but the loop in `text()` skips such halves anyway, so leaving one out changes nothing.

Trimming stays as it is wherever the row does not run on, and that includes the last row requested, because `runsOn` requires `r < toRow`. This matters for callers that ask for a single row: the terminal fuzzer compares `rowText()` with a command line, and that function is documented to return a row without trailing blanks. For a single row `runsOn` is false, so the old path applies.

The other half of the problem is the `wrapped` flag itself, since keeping spaces and omitting newlines is only right when the flag is true to the screen. I read the flag as a property of the last column: it says that the text ending there goes on in the row below. It should end when the cell in that column is replaced, or when a different line comes to lie below. The present lines follow this in `erase()`, though too eagerly, and do not follow it in `putGlyph()`, `moveRect()` or `scrollRect()`.

In `putGlyph()`, `end` is the column after the glyph, bounded by `cols`, so `end == cols` means that the glyph takes the last column. Nothing there resets the flag today, so a row that once wrapped and is then redrawn with cursor addressing stays joined to whatever is below. I clear the flag on such a write. Ordinary wrapping does not suffer, because the flag is set when the next glyph arrives at column 0 of the following row, which is after this write. The shorter paths for common glyphs stop before the last column, so they need no extra work and the cost per character stays the same.

`moveRect()` has the same gap. When `destRight == cols()`, the last column of each destination row receives a cell from somewhere else, for example when inserted characters push a row to the right. The flag described the cell that was there before, so it has to go. A move that ends short of the last column leaves the flag alone.

`scrollRect()` handles whole lines through `m_screen.scroll()`. The declaration says that scroll regions rotate line objects, so each line probably carries its own flag with it, and pairs that move together stay correct. Two pairs come apart at the edges. The row at `top - 1` has a different line below it, and the lowest line that stayed in the region has lost its successor. For a scroll up by n, that line now sits at `bottom - 1 - n`; for a scroll down it sits at `bottom - 1`.

As an example, take a screen of 4 rows and 8 columns where "abcdefghij" fills row 0 and puts "ij" in row 1. The program moves to row 1, inserts a line and prints "new". The scroll covers rows 1 to 3 with `downward` at -1. Today row 0 keeps its flag and `text(0, 0, 1, 8)` gives "abcdefghnew". With the new lines `top - 1` is 0, that flag is cleared, and the result is "abcdefgh" and "new" joined by a newline.

The bounds need some care. If the region is scrolled up by its whole height or more, `bottom - 1 - downward` falls above `top`, and no line of the region has survived, so I check `lowest >= top`. If the region starts at row 0, `top - 1` is -1, and `breakWrap()` ignores rows outside the screen. The newest scrollback line thus keeps its flag, which is right for an upward scroll because the row that followed it comes along in order. A downward scroll from row 0 does not correct that scrollback line, and I accept this because `breakWrap()` only deals with rows of the screen.

In `erase()` the present condition is only `right == cols()`. The cell declaration says that `protect` marks cells kept by a selective erase, so a protected last cell can survive while its row loses the flag, and a newline appears inside a line that still runs on. Testing `protect` on the last cell after the erase and after the repair of wide characters settles it. A cell that was erased or repaired should be an unprotected blank by then, so plain erases still clear the flag as they do now.

A test should pin down the two examples above, and also a wide character that does not fit, where no blank may appear at the join. It should overwrite a wrapped row up to its last column and expect a newline, insert a character into a wrapped row and expect the same, and delete a line below a wrapped row. A selective erase over a protected wrapped row should leave the join in place. Finally, `rowText()` on a wrapped row that ends in a space should still return it without that space.

@@ -71,6 +71,24 @@
     TerminalCell cell;
     cell.bg = bg;
     return cell;
+}
+
+// The row no longer runs on into the one below it. TerminalLine::wrapped
+// belongs to the cell in the last column: it ends when that cell is replaced
+// or when another line comes to lie below. Rows off the screen are ignored.
+void breakWrap(TerminalScreen &screen, int row)
+{
+    if (row >= 0 && row < screen.rows())
+        screen.row(row).wrapped = false;
+}
+
+// Where the written cells among from .. to-1 end: cells without a character
+// (code 0) at the end do not count, spaces the program printed do.
+int writtenEnd(const TerminalLine &line, int from, int to)
+{
+    while (to > from && line.cells[to - 1].code == 0)
+        --to;
+    return to;
 }
 
 bool allDigits(QByteArrayView s)
@@ -136,6 +154,10 @@
     if (target.width == 0 && col > 0 && cells[col - 1].width == 2)
         cells[col - 1] = blankCell(cells[col - 1].bg);
     const int end = std::min(col + width, cols);
+    // New text in the last column (always written here, the fast paths stop
+    // before it) runs on only once the next glyph wraps.
+    if (end == cols)
+        breakWrap(m_screen, row);
     if (end < cols && cells[end].width == 0)
         cells[end] = blankCell(cells[end].bg);
 
@@ -589,6 +611,15 @@
     if (rightward != 0 || left != 0 || right != cols())
         return 0;
     m_screen.scroll(top, bottom, downward, eraseCell());
+    // Lines that move together stay wrapped into each other. At the edges two
+    // pairs come apart: the row above the region has another line below it,
+    // and the lowest line that stayed has lost the one that followed it.
+    if (downward != 0) {
+        breakWrap(m_screen, top - 1);
+        const int lowest = downward > 0 ? bottom - 1 - downward : bottom - 1;
+        if (lowest >= top)
+            breakWrap(m_screen, lowest);
+    }
     if (m_wrapRow >= top && m_wrapRow < bottom) {
         m_wrapRow -= downward;
         if (m_wrapRow < top || m_wrapRow >= bottom)
@@ -625,6 +656,9 @@
         TerminalLine &line = m_screen.row(r);
         repairWideChars(line, destLeft);
         repairWideChars(line, destRight);
+        // The last column holds a cell from elsewhere now.
+        if (destRight == cols())
+            line.wrapped = false;
     }
     m_screen.markDirty(destTop, destBottom - 1);
     return 1;
@@ -645,7 +679,9 @@
         }
         repairWideChars(line, left);
         repairWideChars(line, right);
-        if (right == cols())
+        // A protected cell left in the last column still runs on; an erased
+        // one is blank and not protected.
+        if (right == cols() && !line.cells[right - 1].protect)
             line.wrapped = false;
     }
     m_screen.markDirty(top, bottom - 1);
@@ -672,19 +708,24 @@
         const int start = r == fromRow ? std::max(0, fromCol) : 0;
         const int end = r == toRow ? std::min(toCol, line.length()) : line.length();
         const bool toLineEnd = end >= line.length();
+        const bool runsOn = r < toRow && toLineEnd && line.wrapped;
+        // Spaces at the end of a row that runs on stand between its text and
+        // the next row's: they stay. Only cells without a character go, as a
+        // wide character that did not fit leaves one in the last column.
+        const int textEnd = runsOn ? writtenEnd(line, start, end) : end;
         const qsizetype lineStart = out.size();
-        for (int c = start; c < end; ++c) {
+        for (int c = start; c < textEnd; ++c) {
             const TerminalCell &cell = line.cells[c];
             if (!cell.isWideTail())
                 m_screen.appendCellText(out, cell);
         }
-        if (toLineEnd) {
+        if (toLineEnd && !runsOn) {
             qsizetype keep = out.size();
             while (keep > lineStart && out.at(keep - 1) == QLatin1Char(' '))
                 --keep;
             out.truncate(keep);
         }
-        if (r < toRow && !(toLineEnd && line.wrapped))
+        if (r < toRow && !runsOn)
             out.append(QLatin1Char('\n'));
     }
     return out;
